The helix checks wind the curve in a single setting: centre at the origin, the coordinate axes as frame, one full turn, radius 1 and depth 1. A calculation that ignored the centre, mixed up the axes or swapped radius and depth would still pass. The straight line drawn while the start direction is being placed has no check at all.

Please cover cylinder, disk and cone with an off-origin centre, a permuted frame and differing radius and depth, cover a cylinder with negative angle and depth, and check the straight line's points, including the two-point case. Existing checks should stay.

The `helix` helper takes a shape and a count, and fixes everything else in its call to `calc_points`: `kOrigin` for the centre, `kX`, `kY` and `kZ` for the frame, `2 * M_PI` for the angle, and 1.0 for both the radius and the depth. That is convenient for reading expected points, but every value it passes is neutral in some way. Adding the origin changes nothing, the standard axes map each component to itself, and equal radius and depth cannot be told apart.

So a whole class of mistakes in `calc_points` goes unseen. If the function left out `m`, the points would be the same. If it used the plain x, y and z directions instead of `u`, `v` and `n`, the points would be the same again. If the radius and depth were exchanged, the two values of 1.0 would hide it. The interactor presumably places helices anywhere and at any tilt, so these are the arguments that matter in real use.

The second gap is `line_points`, which the geometry header offers next to `calc_points` for the curve while the start direction is placed. The comment at the top of the tests names the points of each shape, the clamped count and the swept angle, but not this line. It is a short function, yet it has the same division by `count - 1` and the same four-double layout as the helix, so it deserves the same kind of check.

I want `helix` to accept the placement without disturbing its present callers. Adding seven more default parameters would make calls hard to read and force a caller who only wants a different depth to spell out everything before it. A small struct, `Winding`, with default member initialisers holding today's values is clearer. It becomes a third parameter that defaults to `{}`, so a call such as `helix(kCylinder)` still produces one turn of radius 1 rising by 1 about z. Calling `calc_points` directly in each new test would also work, but it would repeat the buffer set-up every time.

For the placed case I choose values that separate the arguments from each other. The centre is (1, 2, 3), so each component has its own offset. The frame is `kY`, `kZ`, `kX`, a cyclic permutation that stays right-handed while moving every axis. The angle is `M_PI`, the radius 2 and the depth 3. With three points the angles are 0, a quarter turn and a half turn, so the cosines and sines are 0, 1 or -1 up to rounding, and the expected coordinates can be worked out by hand.

Take the middle point of the cylinder. With the helper's present arguments and three points it lies at a half turn, at (-1, 0, 0.5), and it stays there even if the centre is dropped. With the placed winding, `t` is 0.5, the angle is a quarter turn, the radius is 2 and the rise is 1.5. That gives the centre plus 2 along z plus 1.5 along x, which is (2.5, 2, 5). Dropping the centre would give (1.5, 0, 2), and exchanging radius and depth would give (2, 2, 6), so either mistake now fails the check.

Disk and cone use the same winding, because their radius grows from 0 and they should therefore start exactly at the centre. At the middle point the radius is 1, which puts the disk at (1, 2, 4) and the cone at (2.5, 2, 4). At the end they reach (1, 0, 3) and (4, 0, 3). The disk's x stays 1 throughout, which shows that the depth of 3 has no effect on it even when the normal is not z. These checks belong at the end of the existing disk and cone test, after the ones in the default setting.

Signs are worth a case of their own. `calc_points` has no branch on the sign of the angle or the depth, so a negative angle should wind the other way and a negative depth should descend. With -2 pi and -1 in the default frame, the second of five points becomes (0, -1, -0.25), where the default winding gives (0, 1, 0.25). This pins down that nobody later takes an absolute value or clamps one of them.

For the line I use the ends (1, 2, 3) and (5, 0, 3) with five points, so the steps are 1 in x and -0.5 in y while z is constant. The middle point is (3, 1, 3). With two points the divisor is 1 and the result is just the two ends. `expect_point` also requires the fourth value to equal 1.0, so the weight is covered without extra code, and its tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

@@ -1,5 +1,6 @@
-// The helix's geometry: the points of each shape, the clamped count and the
-// angle swept by a point circling the centre.
+// The helix's geometry: the points of each shape and of the straight line
+// that stands in while the start direction is placed, the clamped count and
+// the angle swept by a point circling the centre.
 #include "kxspiralgeom.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,25 @@
 
 const KxVECTOR kOrigin{0, 0, 0}, kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
-std::vector<KxFLOAT> helix(int type, long count = 5) {
+// How a helix is placed and wound: by default one turn of radius 1 about the
+// z axis, rising by 1.
+struct Winding {
+    KxVECTOR m = kOrigin, u = kX, v = kY, n = kZ;
+    KxFLOAT angle = 2 * M_PI, r = 1.0, depth = 1.0;
+};
+
+// Half a turn of radius 2 about the centre (1, 2, 3), rising by 3 along x.
+const Winding kPlaced{{1, 2, 3}, kY, kZ, kX, M_PI, 2.0, 3.0};
+
+std::vector<KxFLOAT> line(const KxVECTOR &p0, const KxVECTOR &p1, long count) {
     std::vector<KxFLOAT> p(static_cast<size_t>(4 * count), -7.0);
-    calc_points(p.data(), kOrigin, kX, kY, kZ, 2 * M_PI, 1.0, count, type, 1.0);
+    line_points(p.data(), p0, p1, count);
+    return p;
+}
+
+std::vector<KxFLOAT> helix(int type, long count = 5, const Winding &w = {}) {
+    std::vector<KxFLOAT> p(static_cast<size_t>(4 * count), -7.0);
+    calc_points(p.data(), w.m, w.u, w.v, w.n, w.angle, w.r, count, type, w.depth);
     return p;
 }
 
@@ -43,6 +60,27 @@
     }
 }
 
+// The curve starts along u from the centre, passes v at a quarter turn and
+// rises along n; radius and depth differ, so neither can pass for the other.
+TEST(SpiralGeometry, PlacedCylinder) {
+    const std::vector<KxFLOAT> p = helix(kCylinder, 3, kPlaced);
+    expect_point(p, 0, 1, 4, 3);
+    expect_point(p, 1, 2.5, 2, 5);
+    expect_point(p, 2, 4, 0, 3);
+}
+
+// A negative angle winds the other way, a negative depth descends.
+TEST(SpiralGeometry, NegativeAngleAndDepth) {
+    Winding w;
+    w.angle = -2 * M_PI;
+    w.depth = -1.0;
+    const std::vector<KxFLOAT> p = helix(kCylinder, 5, w);
+    expect_point(p, 0, 1, 0, 0);
+    expect_point(p, 1, 0, -1, -0.25);
+    expect_point(p, 3, 0, 1, -0.75);
+    expect_point(p, 4, 1, 0, -1);
+}
+
 // A disk starts at the centre and ends at the radius, flat; a cone's middle
 // point has half the radius at half the height.
 TEST(SpiralGeometry, DiskAndCone) {
@@ -54,6 +92,15 @@
     EXPECT_NEAR(std::hypot(cone[8], cone[9]), 0.5, 1e-12);
     EXPECT_NEAR(cone[10], 0.5, 1e-12);
     expect_point(cone, 0, 0, 0, 0);
+    // Placed elsewhere, both start at the centre and only the cone rises.
+    const std::vector<KxFLOAT> placed_disk = helix(kDisk, 3, kPlaced);
+    expect_point(placed_disk, 0, 1, 2, 3);
+    expect_point(placed_disk, 1, 1, 2, 4);
+    expect_point(placed_disk, 2, 1, 0, 3);
+    const std::vector<KxFLOAT> placed_cone = helix(kCone, 3, kPlaced);
+    expect_point(placed_cone, 0, 1, 2, 3);
+    expect_point(placed_cone, 1, 2.5, 2, 4);
+    expect_point(placed_cone, 2, 4, 0, 3);
 }
 
 TEST(SpiralGeometry, CountsAreClamped) {
@@ -63,6 +110,17 @@
     // The smallest count divides by one, never by zero.
     std::vector<KxFLOAT> p = helix(kCone, 2);
     expect_point(p, 1, 1, 0, 1);
+}
+
+// The line runs in even steps from one end to the other; two points are just
+// the ends.
+TEST(SpiralGeometry, LinePoints) {
+    const KxVECTOR from{1, 2, 3}, to{5, 0, 3};
+    const std::vector<KxFLOAT> p = line(from, to, 5);
+    for (int i = 0; i < 5; ++i) expect_point(p, i, 1 + i, 2 - 0.5 * i, 3);
+    const std::vector<KxFLOAT> ends = line(from, to, 2);
+    expect_point(ends, 0, 1, 2, 3);
+    expect_point(ends, 1, 5, 0, 3);
 }
 
 // A point circling the centre twice in steps of 30 degrees sweeps 4 pi;
